The web console's live updates can be switched off as a whole or not at all: `web_console_disabled` takes effect here when it is exactly "true", and any other value leaves extension, call and orbit updates running. An installation that uses the console for extension states still pays for building and posting an update for the call changes of watched accounts. Let an administrator switch off individual kinds by setting `web_console_disabled` to a comma-separated list of their names, for example "calls, orbit", while the other kinds keep flowing. The values "true", "false" and empty must keep their present meaning.

The decision whether an update goes out at all is made in `console_postable`. It tests the builder, then the poster, and finally that `setting_web_console_disabled` does not equal `str::t`. The update functions for extensions, calls and orbits each pass it their builder and nothing else, so the function does not know which kind it is deciding about. The setting can therefore only act on all three kinds together.

The kinds already have names. `kind_extensions`, `kind_calls` and `kind_orbit` hold "extensions", "calls" and "orbit", and they travel with the posted text. That makes them the natural words for an administrator to write. What is missing is passing the kind into the test and a reading of the setting that understands more than "true". I put that reading into its own function, `console_kind_disabled`, and leave `console_postable` with the same order of tests: builder, poster, setting.

I considered testing the kind at the top of each update function instead. That would repeat the same condition three times and split the question of whether the console is disabled between two places. A separate setting for each kind would be cleaner to look at, but the settings catalogue is a fixed table of numbers, and three more entries seem too much for this. Extending the existing value is enough, because today a value such as "calls" simply counts as not disabled.

The cost of reading the setting matters, since registrations and call legs pass through here constantly. `settings.h` says that `setting_equals` compares in place, whereas each copy from `get_setting` joins a ring that the reads of all threads share. So I compare with "true", "false" and the empty text first, and copy the value only when it is none of these. The price is up to three in-place comparisons where there is one now. An installation that writes a list also pays for the copy and for splitting it on each update that gets this far. For a kind that is switched off, this still comes before the domain lookup, the watch test and the building of the text.

For the splitting I use `get_list_item`, which trims whitespace around an item and gives `str::null` when there is no item at that index. An empty item in the middle of a list cannot be told apart from the end, so the loop stops at the first empty item. With "calls,,orbit" the calls are off and the orbits stay on. I accept that and say so in the comment, because counting separators would be more code for a malformed value. A trailing comma does no harm.

With the value "calls, orbit", the present test compares the whole text with "true", finds them different, and lets all three kinds through. Under the new lines a call update matches the item at index 0 and stops there. An orbit update matches the trimmed item at index 1 and stops too. An extension update matches neither, reaches the missing item at index 2, and goes on to the domain lookup. With "true", all three kinds stop at the first comparison, as they do now.

Names are compared with exact case, just as "true" is. A word that is no kind has no effect, so "call" without the "s" switches nothing off. "true" counts only as the whole value: "true, calls" switches off the calls and leaves the other two kinds on. The setting is read more than once per decision, so a change to "true" that arrives between the comparison and the copy could let a single update through. The next update sees the new value, which is good enough for a display.

The orbit function needs one small rearrangement. Its condition joins the test for account 0 with the call to `console_postable`, and with the kind added the line becomes too long. I split it into two tests with the same order and the same result, so account 0 still returns before the setting is read. The two call-state functions stay independent of the setting, and the opening comment, which I extend for the new values, continues to say so. Other readers of the setting probably also compare it with "true", in which case a list leaves the rest of the console available. That still has to be checked, as does whether the settings form preserves a value other than "true" or "false".

A test should fill the table with recording functions and set the value to "calls, orbit". It should then expect the extension update to be posted and the other two to be neither built nor posted. Further cases should pin down "true", "false", the empty value, an unknown name, and the list with an empty item in the middle. It is also worth checking that `is_watched` is not asked about a kind that is switched off, since that shows the setting is tested before the more expensive steps.

@@ -8,9 +8,13 @@
 
 // Forwards extension, call and orbit changes to the web console through a table of function
 // pointers that starts out all null. The three update functions share one path: test that the
-// builder and the poster are there and the console is not disabled, look up the account's domain,
-// ask whether anybody watches, and only then build the text and hand it to post_state_change. The
-// two call-state functions depend on nothing but their own entry.
+// builder and the poster are there and the kind of update is not disabled, look up the account's
+// domain, ask whether anybody watches, and only then build the text and hand it to
+// post_state_change. The two call-state functions depend on nothing but their own entry.
+//
+// The setting web_console_disabled switches the updates off: all of them when it is "true", or
+// single kinds when it lists their names ("calls, orbit"). It is read anew for each update, so a
+// change takes effect at once.
 console_posting_hooks console_postings = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
@@ -19,14 +23,37 @@
 const str kind_calls = "calls";
 const str kind_orbit = "orbit";
 
-// Whether an update of this builder reaches the consoles at all.
+// Whether the setting switches the updates of this kind off. "true" as the whole value stands for
+// every kind; any other value is a comma-separated list of kinds, spelled exactly as above, so
+// these names are also what an administrator writes. A name that is no kind has no effect, and
+// the list ends at its first empty item.
+bool console_kind_disabled(const str& kind)
+{
+    // The usual values are compared in place: a copy of the setting joins a ring that the reads
+    // of all threads share, and registrations and calls come through here all the time.
+    if (setting_equals(setting_web_console_disabled, str::t))
+        return true;
+    if (setting_equals(setting_web_console_disabled, str::f) ||
+        setting_equals(setting_web_console_disabled, str::null))
+        return false;
+    const str disabled_kinds = get_setting(setting_web_console_disabled);
+    for (int index = 0;; index++) {
+        str item = disabled_kinds.get_list_item(index, ',');
+        if (item.empty())
+            return false;
+        if (item == kind)
+            return true;
+    }
+}
+
+// Whether an update of this builder and kind reaches the consoles at all.
 template <typename builder_t>
-bool console_postable(builder_t builder)
+bool console_postable(builder_t builder, const str& kind)
 {
     // The poster is tested along with the builder, since a built text would have nowhere to go
     // without it. is_watched is left out because it may be null.
     return builder != nullptr && console_postings.post_state_change != nullptr &&
-           !setting_equals(setting_web_console_disabled, str::t);
+           !console_kind_disabled(kind);
 }
 
 bool console_watches(int account_id, int domain_id)
@@ -38,7 +65,7 @@
 
 void post_console_extension_update(int account_id, const str& column, const str& value)
 {
-    if (!console_postable(console_postings.build_console_extension_update))
+    if (!console_postable(console_postings.build_console_extension_update, kind_extensions))
         return;
     // The cheap tests come first; the domain found here serves both the watch test and the post.
     int domain_id = get_account_domain(account_id);
@@ -51,7 +78,7 @@
 
 void post_console_call_update(int account_id, int call_object, int leg_id, bool inbound)
 {
-    if (!console_postable(console_postings.build_console_call_update))
+    if (!console_postable(console_postings.build_console_call_update, kind_calls))
         return;
     int domain_id = get_account_domain(account_id);
     if (!console_watches(account_id, domain_id))
@@ -62,7 +89,9 @@
 
 void post_console_orbit_update(int orbit_account, int call_object, int leg_id)
 {
-    if (orbit_account == 0 || !console_postable(console_postings.build_console_orbit_update))
+    if (orbit_account == 0)
+        return;
+    if (!console_postable(console_postings.build_console_orbit_update, kind_orbit))
         return;
     int domain_id = get_account_domain(orbit_account);
     if (!console_watches(orbit_account, domain_id))
